The debug text of a syntax tree node can lose information without anyone noticing. If someone adds a `Kind` and forgets to list it for its fields or its children, the file still builds without a warning, and the node prints as a bare name. A name that does not start with a lower-case letter would also be garbled when it is capitalised for the record. These mistakes should surface when the file is built, as they already can for a kind without a name. The debug text of the existing kinds must stay exactly as it is.

The debug form of a node depends on three decisions about its kind: which name it prints under, which fields follow, and whether the children are written. The name switch has no `default` label, and its comment gives the reason: the compiler can then warn when a kind lacks its case. The other two decisions do not have that protection.

`has_children` lists ten container kinds and sends everything else to `default`, which returns false. Its own comment admits that a container kind missing from the list would silently print without its children. The field switch in `write_debug` also ends in `default: break;`, so a kind with fields but no case there prints none of them. In both places the label that makes the code short also removes the warning.

Suppose somebody adds a container called `Table` and gives it only the name "table". The name switch is satisfied, the field switch falls to `default`, and `has_children` returns false. A record without fields prints as its bare name, so a table full of rows appears as `Table`. A reader of that output would blame the parser, because nothing in the text hints that children exist.

The third assumption is about the name itself. `write_debug` computes `name[0] - 'a' + 'A'`, which is right only for a letter from 'a' to 'z'. If the new name were spelled "Table", the result would be 84 - 97 + 65, which is 52, the character '4', and the record would be called `4able`. An empty name is no better, because the code would then overwrite the terminator of an empty string. The comment states this requirement, but nothing enforces it.

The smallest remedy would be to replace both `default` labels with the missing cases. That restores the warnings, but it leaves two exhaustive lists that describe the same thing, the content of a kind's record. I prefer to let the field switch decide about children as well. Each container case then ends its chain with the `children` field, and `has_children` has no job left. A new kind needs one case for its record, and whoever writes that case sees fields and children together.

I also consider a table or a bit set that describes the fields of each kind. It would work, but it needs a second vocabulary for the fields and a generic loop or a long row of conditions to print them. The fluent `field` calls already read like the field lists beside the enumerators, so I keep them.

The order of the output matters, because tests or people may compare debug text. Today `children` is written after the switch, so it always follows the kind's own fields. In the new cases it is the last call of each chain, which gives the same sequence. For `List` that means `ordered`, `start`, `spread`, `children`, and for `LinkReference` it means `identifier`, `label`, `reference_kind`, `children`.

Five containers have no fields of their own: `Root`, `Paragraph`, `Blockquote`, `Emphasis` and `Strong`. They share one case that writes only the children. `ThematicBreak` and `Break` have neither fields nor children, so they get an explicit case that does nothing. Those two kinds really are bare names, and the code now says so instead of leaving it to a catch-all.

The present code decides about children by kind and not by content, and I keep that rule. An empty paragraph goes through `has_children` today and prints `Paragraph { children: [] }`. Under the new lines it reaches the shared container case, which writes the field without looking at the size of the vector, so the text is the same. The comment that explains the rule moves to the switch, where the decision is now made.

A heading of depth 2 that holds the text "a" shows the other path. Today the switch writes `depth`, and the later condition adds `children`, which gives `Heading { depth: 2, children: [Text { value: "a" }] }`. With the new lines the `Heading` case writes both fields in one chain and produces the same string. The hypothetical `Table` without a record case would still print as `Table`, but the compiler can now warn about the missing case.

For the name I want a check at build time, because the set of names is fixed in the source. `kind_name` is declared in the header without `constexpr`, and I cannot change the header here. So the switch moves into an internal `constexpr` function, `name_of`, and `kind_name` becomes a call to it. The signature and every returned string remain, which matters because the JSON dump writes `kind_name` as its `type` value and a test builds its `seen` entries from it.

A `static_assert` then walks the kinds from zero upwards and checks the first letter of each name. I could stop at `Kind::ImageReference`, the last enumerator, but a kind appended after it would escape, and that is a likely place for a new one. The walk therefore ends at the first value whose name is "unknown". This relies on the enumerators being numbered without gaps, which holds because none of them is given a value. A kind that is missing from the name switch would end the walk early, but that is the case the compiler can already warn about.

A value that is no enumerator needs a look too, since the switch no longer has a `default`. `name_of` still returns "unknown" for it, which capitalises to `Unknown`. No case matches in the record switch, so no field is written and `finish` runs as before. Today the same value reaches `default` and `has_children` returns false, so the result is also the bare `Unknown`. The warning itself depends on the build enabling the compiler's switch check, which it probably does, given the existing comment.

A test should pin the text of at least one node of each container kind, including an empty one, and of the two kinds that print as bare names. Comparing whole strings is best, because it also fixes the position of `children` after `start` and `spread` or after `reference_kind`. The name check needs no test of its own, because a bad name stops the build. Finally, the comment at the top of the file tells the author to remember each switch, so it has to say what the compiler can now catch. It also has to say what remains manual: that the fields in a case agree with the list beside the enumerator.

@@ -1,14 +1,18 @@
 /*
  * Turns syntax tree nodes into debug text. `write_debug` takes the name from `kind_name`,
- * capitalises it for the record, adds the fields that the kind uses and, for containers, the
- * children. The switches here must agree with the field lists beside the `Kind` enumerators, so a
- * new kind has to be considered in each of them.
+ * capitalises it for the record and adds the fields that the kind uses, with the children last for
+ * containers. The switches name every enumerator and have no `default` label, so the compiler can
+ * warn when a new kind is missing from one of them. It cannot tell whether the fields in a case
+ * agree with the list beside the `Kind` enumerator; that remains for the author to check.
  */
 #include "platform/markdown/ast.hpp"
 
 namespace platform::markdown {
 
-std::string_view kind_name(Kind kind) {
+namespace {
+
+// The names behind `kind_name`, usable in constant expressions so that they can be checked below.
+constexpr std::string_view name_of(Kind kind) {
   switch (kind) {
   case Kind::Root:
     return "root";
@@ -54,6 +58,27 @@
   return "unknown";
 }
 
+// `write_debug` capitalises a name by shifting its first letter, which is right only for 'a' to
+// 'z'. The enumerators count up from zero without gaps, so the first value without a name of its
+// own marks their end.
+static_assert(
+    [] {
+      for (std::uint8_t value = 0;; ++value) {
+        const std::string_view name = name_of(static_cast<Kind>(value));
+        if (name == "unknown") {
+          return true;
+        }
+        if (name.empty() || name.front() < 'a' || name.front() > 'z') {
+          return false;
+        }
+      }
+    }(),
+    "the name of a kind must start with a lower-case ASCII letter");
+
+} // namespace
+
+std::string_view kind_name(Kind kind) { return name_of(kind); }
+
 std::string_view reference_kind_name(ReferenceKind kind) {
   switch (kind) {
   case ReferenceKind::Full:
@@ -66,46 +91,33 @@
   return "unknown";
 }
 
-namespace {
-
-// Kinds whose nodes hold children; leaves print without a children field.
-bool has_children(Kind kind) {
+void Node::write_debug(debug::Writer& w) const {
+  std::string name(kind_name(kind));
+  // Each name starts with a lower-case ASCII letter (see the assertion on `name_of`): 't' - 'a' +
+  // 'A' is 'T', so thematicBreak becomes ThematicBreak.
+  name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  auto r = w.record(name);
+  // Children are decided by kind and not by content, so an empty paragraph still gets its field.
+  // Images have none, as their description is held in `alt`.
   switch (kind) {
   case Kind::Root:
   case Kind::Paragraph:
-  case Kind::Heading:
   case Kind::Blockquote:
-  case Kind::List:
-  case Kind::ListItem:
   case Kind::Emphasis:
   case Kind::Strong:
-  case Kind::Link:
-  case Kind::LinkReference:
-    return true;
-  // Images end up here too, as their description is held in `alt`. A new container kind that is
-  // not listed above would silently print without its children.
-  default:
-    return false;
-  }
-}
-
-} // namespace
-
-void Node::write_debug(debug::Writer& w) const {
-  std::string name(kind_name(kind));
-  // Relies on each name being non-empty and starting with a lower-case ASCII letter: 't' - 'a' +
-  // 'A' is 'T', so thematicBreak becomes ThematicBreak.
-  name[0] = static_cast<char>(name[0] - 'a' + 'A');
-  auto r = w.record(name);
-  switch (kind) {
+    r.field("children", children);
+    break;
   case Kind::Heading:
-    r.field("depth", depth);
+    r.field("depth", depth).field("children", children);
     break;
   case Kind::List:
-    r.field("ordered", ordered).field("start", start).field("spread", spread);
+    r.field("ordered", ordered)
+        .field("start", start)
+        .field("spread", spread)
+        .field("children", children);
     break;
   case Kind::ListItem:
-    r.field("spread", spread);
+    r.field("spread", spread).field("children", children);
     break;
   case Kind::Code:
     r.field("lang", lang).field("meta", meta).field("value", value);
@@ -119,7 +131,7 @@
     r.field("identifier", identifier).field("label", label).field("url", url).field("title", title);
     break;
   case Kind::Link:
-    r.field("url", url).field("title", title);
+    r.field("url", url).field("title", title).field("children", children);
     break;
   case Kind::Image:
     r.field("url", url).field("title", title).field("alt", alt);
@@ -127,7 +139,8 @@
   case Kind::LinkReference:
     r.field("identifier", identifier)
         .field("label", label)
-        .field("reference_kind", debug::Verbatim{reference_kind_name(reference_kind)});
+        .field("reference_kind", debug::Verbatim{reference_kind_name(reference_kind)})
+        .field("children", children);
     break;
   case Kind::ImageReference:
     r.field("identifier", identifier)
@@ -135,12 +148,10 @@
         .field("reference_kind", debug::Verbatim{reference_kind_name(reference_kind)})
         .field("alt", alt);
     break;
-  default:
+  // These print as their bare name.
+  case Kind::ThematicBreak:
+  case Kind::Break:
     break;
-  }
-  // Decided by kind and not by content, so an empty paragraph still gets its field.
-  if (has_children(kind)) {
-    r.field("children", children);
   }
   r.finish();
 }
